When the folder for the kiosk's attendance signal file cannot be created or written to, the launch goes ahead without a word. The station runs, but the main program never hears of new marks and nobody knows why. The user should be told what is wrong with the folder, while the station still opens. A later click on the button while the reader is open should check the folder again and say if it is still unusable. On Windows, a data folder whose name has accented or other non-English letters must also give the correct signal path.

The signal file is how the kiosk worker tells the main program that attendance has changed. The supervisor polls the file every 500 ms, and its path reaches the worker as one of the command-line arguments. If the file can never be written, scanning at the station probably still works, but the main program stays on old data. So the path, and the folder it sits in, decide whether the launch does all of its job.

At present open_kiosk prepares that folder with QDir().mkpath on the absolute path of notify_path, and then calls m_supervisor->launch(kiosk_command()). mkpath returns a bool, and the code throws it away. The comment above the call explains why the folder may be missing, but nothing handles the case where it cannot be made. mkpath does not throw either, so the catch for std::exception, which would show a box, is never reached because of it.

Take a data folder that contains a regular file called runtime. Under the present lines mkpath returns false, the worker is launched anyway, and no box appears. With the new lines the same click still launches the worker, and then a warning says that the path exists but is not a folder. That sentence is what the user needs to put things right.

A second case slips through even if I only look at the result of mkpath. When the folder already exists, mkpath succeeds, whatever its permissions are. A runtime folder that the current account cannot write to therefore passes. I do not want to rely on QFileInfo::isWritable for this, because on Windows it does not look at the access control lists by default. Creating a small QTemporaryFile in the folder, writing one byte and flushing it asks the question directly, and the file is removed when the object goes out of scope.

The path itself has a fault of its own. signal_file_path takes data_dir / "runtime", calls string() on it and passes the result to QString::fromStdString. That Qt function expects UTF-8. On Windows, with the Microsoft standard library, string() gives the bytes of the active code page instead, unless the process runs with UTF-8 as its code page, and whether this program does so still has to be checked.

With code page 1252 and a data folder named Años, the letter ñ arrives as the single byte F1. That is not valid UTF-8 before an o, so the present conversion puts a replacement character in its place, and mkpath then tries to create a different folder beside the real one. A name with letters that the code page lacks is worse, because string() throws, and signal_file_path runs while the launcher is being constructed. With u8string() the ñ arrives as C3 B1, and the path names the real folder.

I decode those bytes with QString::fromUtf8. In C++20 u8string() returns std::u8string, hence the reinterpret_cast to const char*, which is a permitted way to read those bytes. The defaulted comparison operator in AppSettings already requires C++20, so the type is available. On Linux u8string() hands back the same bytes as string() does, so the path there does not change.

The main choice is what to do when the folder is unusable. Throwing domain::OsError would be short, because the existing catch would turn it into a critical box. But it would also refuse to open a station that opens today, and people may be waiting in front of it to register. Losing the automatic refresh is a smaller harm than losing the station, so I launch and warn.

The warning comes after launch and not before it. These boxes are modal and run their own event loop, so a box placed before the launch would keep the station closed until somebody at the main program dismisses it. It would also let a shutdown happen between the checks and the launch. Shown as the last step of the slot, the box delays nothing, and no further work depends on what happened while it was open.

There is one overlap to avoid. If the program cannot be started, the supervisor reports this through start_failed, and on some platforms that may happen inside launch. A second box saying that the reader is still available would then be false. I therefore show the folder warning only when the supervisor's state is not Idle after the call. This relies on launch leaving Idle at once and on a failed start returning to it, which the state names suggest but which is worth confirming in the supervisor.

The text asks the user to correct the problem and press the button again, so that second click has to do something. Today a click while the worker is running shows the already open notice and returns before the folder is touched. I move the folder check ahead of the running() test. A folder that was deleted in the meantime is then created again, and since the notify path is fixed for the supervisor's life, the worker that is already open has its place to write back.

While the worker is running and the folder is sound, the notice stays the same information box with the same text. Only when the problem persists does it become a warning that carries the same first sentence followed by the folder text. When kiosk_command throws because both QR kinds are off, the catch shows that message alone, since the folder warning comes after launch and is never reached.

The probe costs one tiny file for each click that gets as far as the try block, which is acceptable on the UI thread beside starting a process. Its name differs from the signal file's name, so the supervisor does not take it for a notification. The problem text is inserted with arg, and where two values go in, I pass both in one call, so a percent sign in a folder name is not expanded a second time.

A test can take the folder from supervisor().notify_path() and put a regular file where it should be. It should then expect that open_kiosk still starts the worker and that the recording prompts hold exactly one warning naming the path. With the worker open, a second call should give a warning while the file is there, and the plain information box once it is gone, with the folder now present. A data folder with an accented name belongs in a Windows test that compares the directory of notify_path with the real one.

@@ -5,9 +5,15 @@
  * second click reaches the "already open" notice. Two flags steer this: one holds the idle button
  * disabled until the QR methods are known, the other stops launches and button changes after
  * shutdown.
+ *
+ * The worker reports new attendance through a signal file in the data folder. Each click tries the
+ * file's folder. An unusable folder does not keep the station closed, but the user is told about
+ * it, because the main program would otherwise miss the new marks without any sign.
  */
 #include "velmora/ui/kiosk/kiosk_launcher.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include "velmora/config/app_settings.h"
@@ -32,13 +39,52 @@
     return QStringLiteral("  Escanear marcaciones QR");
 }
 
+// path::string() gives the bytes of the active code page on Windows, while Qt reads a std::string as
+// UTF-8, so a folder such as "Años" would come out as another name. u8string() is UTF-8 there and
+// the unchanged bytes elsewhere.
+QString path_text(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
 // Each call makes a new name from a random id of 32 hex digits. The constructor calls it once, so
 // a launcher keeps one path for all its launches and does not share it with another launcher.
 QString signal_file_path()
 {
     const QString name = QStringLiteral("kiosk-attendance-%1.signal")
                              .arg(QUuid::createUuid().toString(QUuid::Id128).toLower());
-    return QDir(QString::fromStdString((config::settings().data_dir / "runtime").string())).filePath(name);
+    return QDir(path_text(config::settings().data_dir / "runtime")).filePath(name);
+}
+
+// Creates the signal file's folder when it is missing and tries to write in it. Returns a sentence
+// that says what is wrong, or an empty text when the folder can be used.
+QString signal_folder_problem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("«%1» existe, pero no es una carpeta.").arg(shown);
+    }
+    // mkpath also succeeds when the folder is already there, whatever its permissions are.
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("No se pudo crear la carpeta «%1».").arg(shown);
+    }
+    // Only a real write tells whether the worker can leave its file here; the permission flags do
+    // not cover Windows access lists. The probe is removed when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kiosk-probe-XXXXXX")));
+    if (!probe.open() || probe.write("1") != 1 || !probe.flush()) {
+        return QStringLiteral("No se pudo escribir en la carpeta «%1» (%2).").arg(shown, probe.errorString());
+    }
+    return {};
+}
+
+// The text for the user around a sentence of signal_folder_problem().
+QString signal_folder_warning(const QString& problem)
+{
+    return QStringLiteral("El lector QR sigue disponible, pero el programa principal no recibirá avisos de las "
+                          "nuevas marcaciones. %1 Corrija el problema y pulse nuevamente el botón del lector.")
+        .arg(problem);
 }
 
 } // namespace
@@ -144,16 +190,27 @@
         return;
     }
     try {
+        // The folder may not exist yet on a first launch. It is tried for an open worker as well, so
+        // a click brings back a folder that was removed, or says that it still cannot be used.
+        const QString problem = signal_folder_problem(QFileInfo(m_supervisor->notify_path()).absolutePath());
         if (m_supervisor->running()) {
-            m_prompts.information(m_page,
+            const QString open_text =
+                QStringLiteral("El lector QR ya está abierto en una ventana independiente.");
+            if (problem.isEmpty()) {
+                m_prompts.information(m_page, kStationCaption, open_text);
+            } else {
+                m_prompts.warning(m_page,
                                   kStationCaption,
-                                  QStringLiteral("El lector QR ya está abierto en una ventana independiente."));
+                                  open_text + QStringLiteral("\n\n") + signal_folder_warning(problem));
+            }
             return;
         }
-        // The signal file's folder may not exist yet on a first launch; mkpath also succeeds when
-        // it is already there.
-        QDir().mkpath(QFileInfo(m_supervisor->notify_path()).absolutePath());
         m_supervisor->launch(kiosk_command());
+        // Shown after the launch, so the box does not hold the station back. An idle supervisor means
+        // that the start already failed, and start_failed brings its own box.
+        if (!problem.isEmpty() && m_supervisor->state() != KioskWorkerSupervisor::State::Idle) {
+            m_prompts.warning(m_page, kStationCaption, signal_folder_warning(problem));
+        }
     } catch (const std::exception& error) {
         m_prompts.critical(m_page, kStationCaption, QString::fromUtf8(error.what()));
     }
